The card panel, the list rows, the grouped list pieces and the tab control draw their borders and separators one point thick. In the 2× images that makes every such line two pixels wide, so the controls look heavy on the screens that could show a fine line, although the row is described as having a hairline. These lines, the tab divider and the selected tab's blue edge included, should be exactly one pixel wide at either scale. The 1× images should stay as they are. Beside its thinner line, the 2× divider should look like the unselected tab.

The images are described in points, and the same description produces the 1× and the 2× file. That is right for shapes, caps and corners, but not for lines that are meant to be as thin as the screen allows. A line of 1 point covers one pixel at 1× and two pixels at 2×.

The present code has that fixed 1 in every place that draws such a line. `detailsBackground` and `listRow` fill a rectangle at `s.height - 1` with height 1. `tab` and `groupPiece` call `setLineWidth(1)` and stroke a body inset by 0.5. `groupPiece` then fills one more separator at `s.height - 1`, and `title_tab_div` fills a column of width 1.

Take a row 43 points high as an example. At 2× its bitmap has 86 pixel rows, numbered 0 to 85. The present `fillRect` starts at y = 42 with height 1, so it paints pixel rows 84 and 85 in `kRowLine`. With the thickness taken from the bitmap it starts at y = 42.5 with height 0.5 and paints only pixel row 85, while row 84 keeps the row's fill. At 1× both forms paint pixel row 42 and nothing else.

The first thing I need is the size of one pixel in points. `BitmapContext` offers two sources, `scale()` and `currentTransform()`. I choose the transform, because it is documented as mapping user space to pixels. It therefore stays correct if a caller enlarges the drawing with `scaleBy` instead of creating the context with a scale. The small function `hairline` returns 1 divided by the transform's `a`, which gives 1 at 1× and 0.5 at 2×.

I could put that value into each of the existing places and stop there. However, `tab` and `groupPiece` contain the same steps: inset a body, push some sides past the image, clip, fill, stroke and restore. The inset has to be half the line width, so the 0.5 and the 1 must change together in both functions. I prefer to have that relation once, in a `borderedPiece` that both functions call.

What differs between the two functions is which sides run past the image. `tab` decides it from `position`, horizontally, and `groupPiece` decides it from the piece's name, vertically. A struct of four flags, `OpenSides`, expresses both. An open side has no border and no rounded corners, because it lies outside the clip. Named flags also read better at the call than four bare booleans in a row.

The overrun itself can stay at the radius plus 1. With radius 0 at 1×, an open left side puts the centre of the stroke at -0.5, so the stroke ends exactly at 0 and none of it is inside the clip. At 2× the centre is at 0.25 - 1 = -0.75 and the stroke ends at -0.5, which is also outside. With a positive radius the whole corner curve lies left of the image too, so the open side is straight at both scales.

As a second example, take a left tab of 41 by 30 points at 2×. Today the body starts at 0.5, 0.5 and the stroke covers 0 to 1 point, which is pixel rows 0 and 1 along the top. Afterwards the body starts at 0.25, 0.25, the stroke is 0.5 wide, and it covers only pixel row 0. On the right, the body is 40.5 wide plus 6 and ends at 46.75, well past 41, so the inner end remains open as it is today.

The corners deserve a short check. The radius belongs to the centre of the stroke, so a tab's outer radius is 5 plus half the line: 5.5 points today, and 5.25 points at 2× afterwards. That is a quarter of a point, and I accept it rather than adding a correction term. At 1× the body, the radius and the line width all have the same values as before, so the pixels should be the same as well.

The separators at the bottom are the other repeated shape: the card panel starts its line at 0, a list row at `indent`, and a grouped piece at 15 or 0. `bottomLine` takes that start and draws to the right edge. The grouped piece used to pass the full `s.width` even when it started at 15, which ran past the image without effect. Drawing `s.width - from` covers the same visible pixels.

The divider needs more thought than the others, because its image is 1 point wide. At 2× a one-pixel line fills only half of it, and the other column must hold something. If it stays transparent, whatever lies behind the control shows through. If it is filled with `kTabFill` alone, the border along the top and bottom has a one-pixel gap at each divider.

So I draw the unselected middle segment first, with `tab(c, s, 1, false)`, and put the line over its left pixel. The free column then has the fill and the top and bottom border of the control. Next to a selected segment it shows one column of the unselected fill, which is a small compromise, since the divider has no pressed variant here. At 1× the line covers the full width, so the result is still a solid column of `kTabBorder`.

I leave the other dimensions in points. The shadow bands above the card panel form a fade of five steps, not a line, and the sheet's radius of 6 is a shape. The colours stay as well, including the fills under the tab titles. The 15-point start of the flat family's separator also stays, because the images are probably stretched around side caps of that width.

A test should draw a row at both scales and check the last two pixel rows: at 2× only the last one has the line's colour, and at 1× the last one has it as before. For the tabs it should check that the second pixel row of the selected middle piece has the fill at 2×, and that the leftmost column shows no vertical border. For the divider at 2×, the left column should be `kTabBorder` over the full height, and the right column should be `kTabFill` between its first and last pixel. Any stored 2× pictures that are compared pixel by pixel would have to be produced again, and whether there are any still has to be checked.

@@ -15,6 +15,47 @@
 const Color kTabSelectedEdge = Color::rgb255(52, 132, 232);
 const Color kTabBorder = Color::rgb255(170, 182, 198);
 
+// One pixel of the bitmap in points: the thickness of the borders and separators here, so that
+// the 2× images get lines as fine as the screen can show.
+double hairline(const BitmapContext& c) { return 1 / c.currentTransform().a; }
+
+// A separator along the bottom edge, from x = `from` to the right edge.
+void bottomLine(BitmapContext& c, Size s, double from) {
+  const double line = hairline(c);
+  c.setFillColor(kRowLine);
+  c.fillRect({from, s.height - line, s.width - from, line});
+}
+
+// The sides on which a piece joins its neighbour: no border and no rounded corners there.
+struct OpenSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// A piece of a bordered shape; the border lies just inside the image's edges.
+void borderedPiece(BitmapContext& c, Size s, const OpenSides& open, double radius,
+                   const Color& fill, const Color& border) {
+  const double line = hairline(c);
+  // The middle of the border's stroke, half a line inside the edges.
+  Rect body{line / 2, line / 2, s.width - line, s.height - line};
+  // An open side runs past the edge, corners and all, and the clip cuts it off.
+  const double past = radius + 1;
+  if (open.left) { body.origin.x -= past; body.size.width += past; }
+  if (open.top) { body.origin.y -= past; body.size.height += past; }
+  if (open.right) body.size.width += past;
+  if (open.bottom) body.size.height += past;
+  c.save();
+  c.clipToRect({0, 0, s.width, s.height});
+  c.setFillColor(fill);
+  c.fillRoundedRect(body, radius);
+  c.setStrokeColor(border);
+  c.setLineWidth(line);
+  c.strokeRoundedRect(body, radius);
+  c.restore();
+}
+
 // The panel's top: a shadow fading upward over the map, then the sheet's rounded top edge.
 void detailsBackground(BitmapContext& c, Size s) {
   for (int i = 0; i < 5; ++i) {
@@ -23,8 +64,7 @@
   }
   c.setFillColor(Color::rgb255(247, 247, 247));
   c.fillRoundedRect({0, 5, s.width, s.height - 5 + 8}, 6);
-  c.setFillColor(kRowLine);
-  c.fillRect({0, s.height - 1, s.width, 1});
+  bottomLine(c, s, 0);
 }
 
 // The handle arrow at the top of the sheet: up when it can open, down when it can close.
@@ -43,20 +83,12 @@
 
 // One end or the middle of the tab control; 20-point caps either side of a stretched column.
 void tab(BitmapContext& c, Size s, int position, bool pressed) {
-  const double r = 5;
-  Rect body{0.5, 0.5, s.width - 1, s.height - 1};
-  // The middle piece and the inner ends run past the edges so that only outer corners round.
-  if (position == 0) body.size.width += r + 1;
-  if (position == 2) { body.origin.x -= r + 1; body.size.width += r + 1; }
-  if (position == 1) { body.origin.x -= r + 1; body.size.width += 2 * (r + 1); }
-  c.save();
-  c.clipToRect({0, 0, s.width, s.height});
-  c.setFillColor(pressed ? kTabSelected : kTabFill);
-  c.fillRoundedRect(body, r);
-  c.setStrokeColor(pressed ? kTabSelectedEdge : kTabBorder);
-  c.setLineWidth(1);
-  c.strokeRoundedRect(body, r);
-  c.restore();
+  // The middle piece and the inner ends are open so that only outer corners round.
+  OpenSides open;
+  open.left = position != 0;
+  open.right = position != 2;
+  borderedPiece(c, s, open, 5, pressed ? kTabSelected : kTabFill,
+                pressed ? kTabSelectedEdge : kTabBorder);
 }
 
 // A plain list row: white with a hairline at the bottom; `indent` for the sub rows.
@@ -67,30 +99,17 @@
     c.setFillColor(Color::rgb255(248, 249, 250));
     c.fillRect({0, 0, s.width, s.height});
   }
-  c.setFillColor(kRowLine);
-  c.fillRect({indent, s.height - 1, s.width - indent, 1});
+  bottomLine(c, s, indent);
 }
 
 // A piece of a grouped list: rounded on top (up), below (down), both (sol) or neither (mid).
 void groupPiece(BitmapContext& c, Size s, const std::string& piece, bool pressed, bool flat) {
-  const double r = flat ? 0 : 6;
-  const bool roundTop = piece == "up" || piece == "sol";
-  const bool roundBottom = piece == "down" || piece == "sol";
-  Rect body{0.5, 0.5, s.width - 1, s.height - 1};
-  if (!roundTop) { body.origin.y -= r + 1; body.size.height += r + 1; }
-  if (!roundBottom) body.size.height += r + 1;
-  c.save();
-  c.clipToRect({0, 0, s.width, s.height});
-  c.setFillColor(pressed ? kRowPressed : kRowFill);
-  c.fillRoundedRect(body, r);
-  c.setStrokeColor(kRowLine);
-  c.setLineWidth(1);
-  c.strokeRoundedRect(body, r);
-  c.restore();
-  if (!roundBottom) {
-    c.setFillColor(kRowLine);
-    c.fillRect({flat ? 15.0 : 0.0, s.height - 1, s.width, 1});
-  }
+  OpenSides open;
+  open.top = piece != "up" && piece != "sol";
+  open.bottom = piece != "down" && piece != "sol";
+  borderedPiece(c, s, open, flat ? 0 : 6, pressed ? kRowPressed : kRowFill, kRowLine);
+  // The flat family's separator starts after the 15-point side cap.
+  if (open.bottom) bottomLine(c, s, flat ? 15 : 0);
 }
 
 }  // namespace
@@ -115,8 +134,10 @@
     }
   }
   icons.push_back({"title_tab_div", {1, 30}, [](BitmapContext& c, Size s) {
+                     // At 2× the line leaves a pixel free beside it: the unselected tab goes there.
+                     tab(c, s, 1, false);
                      c.setFillColor(kTabBorder);
-                     c.fillRect({0, 0, 1, s.height});
+                     c.fillRect({0, 0, hairline(c), s.height});
                    }});
 
   const struct { const char* name; double height; double indent; } rows[] = {
